When a curl run fails in these tests, the report shows only an exit code. The message that curl printed is lost, so a timeout looks much like a refused connection. The test that promises each request its own connection also compares only the answers' bytes and never counts connections.

A failed run should show curl's own message. Each test should check the status, connections, redirects and body size that curl saw for each URL. Please also cover a refusal under `--fail`, a manifest fetched right after a refusal, and several transfers fetched at once.

The helper `curl()` passes `-sS`, and its comment says that this hides progress but keeps error messages. The messages are indeed printed, but to standard error, and the helper returns only `process.exitCode()` and `process.readAllStandardOutput()`. So curl is asked to explain itself, and then the explanation is thrown away. That is the first cause of the problem.

The effect is easiest to see with a value. Suppose the server stalls and `--max-time 10` ends the run. curl exits with code 28 and prints a line about the timeout. At present `QCOMPARE(outcome.code, 0)` reports 28 against 0, and the reader has to look the number up. If curl does not finish within the 20 seconds of `timeout`, the helper returns a default `Outcome`, so the report says -1. A curl that could not be started gives the same -1.

The second weakness is in `severalOverOneInvocationEachGetTheirOwnConnection`. Its name and comment promise three connections, but it compares only `outcome.output` with three copies of the 410 refusal. If the second and third requests travelled over the first connection and got the same bytes, the comparison would still succeed. The `Connection: close` header in those bytes makes reuse unlikely, because curl respects it, but that is an inference. A test with this name should state the count directly.

curl can supply the count. Its write-out option prints `num_connects`, the number of new connections made for a transfer, and it does so once per URL. `transferLandsInAFile` already uses the option for the status, the downloaded size and the redirects. I want these facts for every run instead of in one test, so the option belongs in the fixed arguments of `curl()`, and that test drops its own `-w`.

The facts must not land in standard output, because most tests compare that byte for byte, and the manifest is binary. The format therefore begins with `%{stderr}`, which sends the rest to standard error. That directive needs curl 7.63.0. `fileIsNamedByTheServer` already uses `--output-dir`, which arrived later, so this does not raise the version that the class as a whole needs. The alternative is a marker at the end of standard output, but then every body would have to be cut apart before it is compared.

Standard error then holds two kinds of lines, and I separate them by how they begin. Lines that start with "status " are the facts and go to `transfers`; any other non-empty line is a message from curl or its environment. A message counts as a failure only if curl exits with a code other than 0 or crashes. Otherwise a harmless warning from the dynamic loader, for example, would break every test on that machine.

I replace the number `code` with a text, `failure`, which is empty on success. Comparing it with an empty `QByteArray` is as strict as comparing the code with 0, and the printed difference now carries the reason. For the timeout above it begins with "exit code 28", followed by curl's line. A run that never finished or never started gets the text from `QProcess::errorString()`, so these two cases no longer look the same. I also check `exitStatus()`, because the exit code of a crashed process means little.

For the expected side I add `transfer()`, a small builder beside `refusal()`. It takes a status and a body size and always writes one connection and no redirects, since that is what each of these tests expects. For three refusals the expected text is `transfer("410").repeated(3)`, which has the same shape as the existing comparison of the bytes. If curl reused a connection, the second line would say "connections 0" and the comparison would fail, whereas today it would pass. This also helps when an early URL fails, because curl's exit code for several URLs is by default that of the last one, while the failed URL shows up with status 000.

The existing tests then gain checks without losing any. The refusal table takes the status from the second word of `answer`, so "HTTP/1.1 401 Unauthorized" leads to "status 401, connections 1, redirects 0, bytes 0". curl counts only the body in `size_download`, even with `-i`, so the size is 0 for these answers. `manifestIsFetched` compares the size with the length of its output. The large transfer still checks 200, the sealed size and no redirect, and with 28 bytes of nonce and tag its size is 9,000,028.

Since `failure` is new, one test should show that it really carries a message. A refusal under `--fail` suits this well: curl documents exit code 22 for it and names the status in its message. It is also a use of its own, because scripts rely on `--fail` to notice a refusal. The test expects the text to begin with "exit code 22" and to contain 410, and it expects no output.

The second new case asks for an unknown path and then for the manifest in one invocation, both with the token. Without `-i` the refusal contributes nothing to standard output, as its body is empty, so the output is exactly the sealed manifest. The two fact lines must be 404 with 0 bytes and then 200 with the output's size, each with one connection. I put the refusal first because its bytes show `Connection: close`, so the new connection follows from what the tests already establish. I place the test before those that resize the export file, so that the manifest describes the file as it was exported.

The third new case covers transfers at the same time, which no test with curl does today. It issues four tickets for the same file and fetches them with `--parallel`, each into a file named after its ticket. Every ticket has its own key, and the body is bound to its own target, so a body delivered to the wrong connection would not open. Using the same ticket four times would miss such a mix-up. Because the four sizes are equal, the fact lines are the same in whatever order the transfers finish. A file of 1,000,000 bytes is enough here and leaves a wide margin within the 10 seconds that each transfer may take.

Two tests now open a saved transfer, and two open a manifest, so I move those steps into helpers. `openFile()` reads the file and opens it with the ticket's key and target through `SealedByOthers`, which keeps the check independent of the program's own cryptography. `isManifest()` asks for both things that the present test asks for: the body opens, and the text starts with the list of chats. `targetOf()` keeps the path of a ticket in one place, so the request and the authenticated context cannot drift apart.

What remains is to correct the comments that become false: the description at the top of the file, the one on `Outcome`, and the one on a run that does not finish. The server and its support headers need no change, because everything here is either an option of curl or a function that the tests already have. No existing case is removed, and the fixed limits of 10 and 20 seconds stay.

@@ -2,8 +2,9 @@
  * Drives the server with the curl command-line tool to check exact refusal bytes, sealed manifest
  * and transfer bodies, the file name curl takes from the answer, and one connection per request.
  * initTestCase creates one chat and one RunningServer shared by all tests, and skips everything
- * when curl is missing. curl() runs the tool with fixed options and returns its exit code and
- * standard output; url, authorized and refusal build the arguments and the expected bytes.
+ * when curl is missing. curl() runs the tool with fixed options and returns the reason of a
+ * failure, standard output, and a line of facts about each transfer; url, targetOf and authorized
+ * build the arguments, refusal and transfer the expected bytes and facts.
  */
 #include "server/RunningServer.h"
 
@@ -79,8 +80,10 @@
         QFETCH(const QByteArray, answer);
         const Outcome outcome = curl(QStringList{QStringLiteral("-i")} + options
             + (withToken ? authorized() : QStringList()) + QStringList{url(target)});
-        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.failure, QByteArray());
         QCOMPARE(outcome.output, answer);
+        // The status is the second word of the answer.
+        QCOMPARE(outcome.transfers, transfer(answer.split(' ').at(1)));
     }
 
     void largeBodyGetsItsRefusal()
@@ -94,8 +97,20 @@
         const Outcome outcome = curl({QStringLiteral("-i"), QStringLiteral("-H"),
             QStringLiteral("Expect:"), QStringLiteral("--data-binary"), QLatin1Char('@') + file,
             url(QStringLiteral("/v1/manifest"))});
-        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.failure, QByteArray());
         QCOMPARE(outcome.output, refusal("405 Method Not Allowed"));
+        QCOMPARE(outcome.transfers, transfer("405"));
+    }
+
+    void refusalIsAFailureIfCurlIsToldSo()
+    {
+        // With --fail, curl exits with code 22 for a status of 400 or more and names the status.
+        const Outcome outcome
+            = curl({QStringLiteral("--fail"), url(QStringLiteral("/v1/transfer/abc"))});
+        QVERIFY2(outcome.failure.startsWith("exit code 22\n"), outcome.failure.constData());
+        QVERIFY2(outcome.failure.contains("410"), outcome.failure.constData());
+        QCOMPARE(outcome.output, QByteArray());
+        QCOMPARE(outcome.transfers, transfer("410"));
     }
 
     void manifestIsFetched_data()
@@ -113,11 +128,20 @@
         QFETCH(const QStringList, options);
         const Outcome outcome
             = curl(options + authorized() + QStringList{url(QStringLiteral("/v1/manifest"))});
-        QCOMPARE(outcome.code, 0);
-        // The manifest is sealed with the server's key and bound to its target.
-        const auto text = SealedByOthers::open(m_running->key(), outcome.output, "/v1/manifest");
-        QVERIFY(text);
-        QVERIFY(text->startsWith("{\"chats\":[{"));
+        QCOMPARE(outcome.failure, QByteArray());
+        QCOMPARE(outcome.transfers, transfer("200", outcome.output.size()));
+        QVERIFY(isManifest(outcome.output));
+    }
+
+    void manifestIsFetchedAfterARefusal()
+    {
+        // Without -i the refusal prints nothing, so the output is the manifest alone.
+        const Outcome outcome = curl(authorized()
+            + QStringList{
+                url(QStringLiteral("/v1/nothing")), url(QStringLiteral("/v1/manifest"))});
+        QCOMPARE(outcome.failure, QByteArray());
+        QCOMPARE(outcome.transfers, transfer("404") + transfer("200", outcome.output.size()));
+        QVERIFY(isManifest(outcome.output));
     }
 
     void transferLandsInAFile()
@@ -126,20 +150,46 @@
         m_chat->resize(size);
         const auto issued = m_running->server().issueTransfer(m_chat->fileName());
         QVERIFY(issued);
-        const std::string target = "/v1/transfer/" + issued->ticket;
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("sealed"));
-        const Outcome outcome = curl({QStringLiteral("-o"), file, QStringLiteral("-w"),
-            QStringLiteral("%{http_code} %{size_download} %{num_redirects}"),
-            url(QString::fromStdString(target))});
-        QCOMPARE(outcome.code, 0);
-        // The file must hold the sealed size of the 9,000,000-byte file, with no redirect.
-        QCOMPARE(outcome.output, "200 " + QByteArray::number(sealedSize(size)) + " 0");
-        const std::string sealed = readFile(file.toStdString());
-        const auto text = SealedByOthers::open(issued->key.bytes(),
-            QByteArrayView(sealed.data(), static_cast<qsizetype>(sealed.size())), target);
+        const Outcome outcome = curl({QStringLiteral("-o"), file, url(targetOf(*issued))});
+        QCOMPARE(outcome.failure, QByteArray());
+        QCOMPARE(outcome.output, QByteArray());
+        // curl must have received the sealed size of the 9,000,000-byte file, with no redirect.
+        QCOMPARE(outcome.transfers, transfer("200", sealedSize(size)));
+        const auto text = openFile(*issued, file);
         QVERIFY(text);
         QVERIFY(text->toStdString() == m_chat->contents());
+    }
+
+    void transfersAtOnceAreNotMixedUp()
+    {
+        constexpr int size = 1'000'000;
+        constexpr int count = 4;
+        m_chat->resize(size);
+        const QTemporaryDir folder;
+        std::vector<IssuedTransfer> tickets;
+        QStringList arguments{QStringLiteral("--parallel")};
+        for (int i = 0; i < count; ++i) {
+            const auto issued = m_running->server().issueTransfer(m_chat->fileName());
+            QVERIFY(issued);
+            tickets.push_back(*issued);
+            // Each body goes into a file named after its ticket.
+            arguments += QStringList{QStringLiteral("-o"),
+                folder.filePath(QString::fromStdString(issued->ticket)), url(targetOf(*issued))};
+        }
+        const Outcome outcome = curl(arguments);
+        QCOMPARE(outcome.failure, QByteArray());
+        // The transfers may end in any order, but their lines are the same.
+        QCOMPARE(outcome.transfers, transfer("200", sealedSize(size)).repeated(count));
+        const std::string contents = m_chat->contents();
+        for (const IssuedTransfer& issued : tickets) {
+            // A body that was sent for another ticket does not open with this one's key.
+            const auto text
+                = openFile(issued, folder.filePath(QString::fromStdString(issued.ticket)));
+            QVERIFY(text);
+            QVERIFY(text->toStdString() == contents);
+        }
     }
 
     void fileIsNamedByTheServer()
@@ -149,7 +199,9 @@
         // -OJ names the saved file after the name the server sends in its answer.
         const Outcome outcome = curl({QStringLiteral("-OJ"), QStringLiteral("--output-dir"),
             folder.path(), url(QString::fromStdString(target))});
-        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.failure, QByteArray());
+        const auto size = static_cast<qsizetype>(m_chat->contents().size());
+        QCOMPARE(outcome.transfers, transfer("200", sealedSize(size)));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Korvane-History.txt"))));
     }
 
@@ -159,19 +211,28 @@
         // Each refusal closes its connection, so curl must open a new one for each of the three
         // URLs.
         const Outcome outcome = curl({QStringLiteral("-i"), target, target, target});
-        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.failure, QByteArray());
         QCOMPARE(outcome.output, refusal("410 Transfer Expired").repeated(3));
+        // A reused connection would show as "connections 0" in the second or third line.
+        QCOMPARE(outcome.transfers, transfer("410").repeated(3));
     }
 
 private:
     std::optional<ExportedChat> m_chat;
     std::unique_ptr<RunningServer> m_running;
 
-    /// What curl printed, and its exit code.
+    /// What curl printed, and why it failed if it did.
     struct Outcome {
-        int code = -1;
-        QByteArray output;
+        QByteArray failure; ///< empty on success; otherwise the reason and curl's own messages
+        QByteArray output; ///< standard output
+        QByteArray transfers; ///< a line for each URL, in the form that transfer() builds
     };
+
+    /// The request target of a ticket.
+    static QString targetOf(const IssuedTransfer& issued)
+    {
+        return QStringLiteral("/v1/transfer/") + QString::fromStdString(issued.ticket);
+    }
 
     QString url(const QString& target) const
     {
@@ -184,15 +245,51 @@
         constexpr int timeout = 20'000;
         QProcess process;
         // -sS hides progress but keeps error messages; --noproxy * keeps any proxy setting from
-        // the environment away from 127.0.0.1.
+        // the environment away from 127.0.0.1. -w prints a line after each transfer, to standard
+        // error so that standard output holds only what the server sent.
         process.start(QStringLiteral("curl"),
             QStringList{QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                QStringLiteral("--max-time"), QStringLiteral("10")}
+                QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-w"),
+                QStringLiteral("%{stderr}status %{http_code}, connections %{num_connects}, "
+                               "redirects %{num_redirects}, bytes %{size_download}\\n")}
                 + arguments);
-        // A run that does not finish in time yields the default Outcome: code -1 and empty output.
-        if (!process.waitForFinished(timeout))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput()};
+        Outcome outcome;
+        // A run that does not start, or does not finish in time, yields only the reason.
+        if (!process.waitForFinished(timeout)) {
+            outcome.failure = "not finished: " + process.errorString().toUtf8();
+            return outcome;
+        }
+        outcome.output = process.readAllStandardOutput();
+        QByteArray messages;
+        const auto lines = process.readAllStandardError().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("status "))
+                outcome.transfers += line + '\n';
+            else if (!line.isEmpty())
+                messages += line + '\n';
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            outcome.failure = "crashed\n" + messages;
+        else if (process.exitCode() != 0)
+            outcome.failure
+                = "exit code " + QByteArray::number(process.exitCode()) + '\n' + messages;
+        return outcome;
+    }
+
+    /// Whether a body is a manifest, sealed with the server's key and bound to its target.
+    bool isManifest(const QByteArray& sealed) const
+    {
+        const auto text = SealedByOthers::open(m_running->key(), sealed, "/v1/manifest");
+        return text && text->startsWith("{\"chats\":[{");
+    }
+
+    /// The text of a body that curl saved, opened with the ticket's key and target.
+    static std::optional<QByteArray> openFile(const IssuedTransfer& issued, const QString& file)
+    {
+        const std::string sealed = readFile(file.toStdString());
+        const std::string target = targetOf(issued).toStdString();
+        return SealedByOthers::open(issued.key.bytes(),
+            QByteArrayView(sealed.data(), static_cast<qsizetype>(sealed.size())), target);
     }
 
     /// The options "-H" and "Authorization: …".
@@ -204,6 +301,14 @@
         return {QStringLiteral("-H"), line};
     }
 
+    /// The line in Outcome::transfers for an answer with a body of `bytes` bytes that came over a
+    /// connection of its own, without a redirect.
+    static QByteArray transfer(const QByteArray& status, qsizetype bytes = 0)
+    {
+        return "status " + status + ", connections 1, redirects 0, bytes "
+            + QByteArray::number(bytes) + '\n';
+    }
+
     static QByteArray refusal(const QByteArray& statusAndReason)
     {
         // Every refusal has an empty body and closes the connection.
